One bad replay currently stands in the way of all the others. If the first replay in a batch cannot be written, the ones behind it are not tried, even when the folder would take them, and they wait in memory. If the longest replay in the folder cannot be read whole, `Best()` returns nothing although shorter ones are fine. Each waiting replay should get its own try, and room freed by pruning should be used at once, since the last try comes when the store ends. `Best()` should return the longest replay that is readable.

`WriteAll` treats a batch as a queue in which only the front counts. It writes `batch.front()`, pops it on success, and leaves the loop as soon as `wrote` is false. That is sensible if every failure belongs to the folder, because then the next replay would fail as well. It is wrong when the failure belongs to one replay, for example because that file is larger than the free space or because its name is taken by a directory.

The effect gets worse over time. The stuck replay stays at the front, so each later pass begins with it and stops there. New replays queue up behind it, and `Work` trims the queue once it holds more than `kMostWaiting` entries by dropping a short one from among the older ones. A long flight at the front is unlikely to be the one dropped. Replays that the folder would have accepted can therefore be discarded from memory without having been tried.

`Best` has the same flaw on the reading side. It picks a single name by distance, then by time, and opens only that file. If `OpenRegularForReading` refuses it, or a read fails, or the content goes past `kMostFileBytes`, the function returns an empty vector. The caller cannot tell that from a folder without replays, although the second longest flight may be perfectly readable.

On the writing side I want each replay in the batch to get exactly one try per pass, with the failures staying in the batch in their existing order. The order matters because the trimming in `Work` works by position: it searches from `failed.begin()` to `failed.end() - kLast`, so the newest entries are protected by being last. A small helper, `WriteEach`, moves the failures into a second deque in the order it meets them and swaps that deque with the batch.

I considered moving a failed replay to the back and carrying on with the next one. That needs a counter to know when the pass is complete, and it makes an old replay look new to the trimming. Sorting the batch so that small files go first would only hide the size case and would disturb the same order. Trying each entry where it stands is simpler and covers any cause of failure.

The second part is the room that pruning makes. Today `Prune` runs after the writes, whether or not they succeeded, and it reports nothing. A replay that failed on a full disk is therefore not retried when surplus files or leftover temporary files have just been removed. During play this costs only a delay until the next pass. When the store ends there is no next pass, so the replay is lost although space for it has just appeared.

So `Prune` will return whether it removed anything, and `WriteAll` will go round again while files were removed and replays are still left. I prefer this to pruning ahead of the writes on behalf of replays that are not on disk yet. That would delete an old replay in favour of a new one that may still fail. With the repeat, the only files that go are those that `ReplaysToKeep` rejects given what is really in the folder, plus the temporary files.

The repeat has to end, and it does. Another round needs at least one `unlinkat` that returned 0, so a removal that fails does not count as progress. A round in which nothing can be written adds no file to the folder, so there is less to remove each time. A round that writes something shrinks the batch. `HaveFolder` is still checked before the first write and again before each `Prune`, as it is now.

Take a batch with distances 900, 40 and 60, where only the file for 900 is too large for the free space. Under the present lines the first write fails, `wrote` becomes false, and all three replays stay in memory. Under the new lines the replays for 40 and 60 are written and only 900 is left. If `Prune` then removes a surplus file, 900 gets a second try in the same call; otherwise it waits for the next pass.

For `Best` I will collect the recognised names instead of remembering one winner, and sort them by distance and then by time, both descending. That is the same preference as the present condition, so a folder whose longest replay is readable gives the same answer as before. The reading code moves into a helper, `ReadReplayFile`, which keeps the `noFollow` argument and the 8 MB limit. `Best` then returns the first result that is not empty.

Suppose the folder holds a link named for distance 1200 and two good files for distance 800. Today the link wins the comparison, opening it is refused, and the result is empty. Afterwards the link is still refused, but the newer of the two 800 files is returned. An empty file is passed over in the same way, because it holds no replay. If none of the files can be read, the result is still an empty vector. This also helps when the other copy of the game removes a file between the listing and the opening, since `Best` holds no lock there.

There is a cost. When the whole disk is full, a pass now makes one attempt per waiting replay instead of stopping at the first, and it holds the folder lock meanwhile. `Work` trims the queue to `kMostWaiting`, which is 20, after each pass, so the number of attempts stays modest. They also run on the worker thread and not on a frame's path. I accept that, because the code cannot tell a failure of the disk from a failure of one file by the `bool` it gets back.

Little else has to change. `WriteAll` keeps its signature and will return whether the batch is empty, which is what its result should mean now; `Work` ignores the value. The comment above the trimming speaks of the folder not being writable, which is too narrow once single replays can be left over, so I will reword it. `Waiting()` needs no change, but callers will see a lower number when only some replays are stuck.

A test for writing should make one replay fail on its own, hand over a smaller one after it, call `Settle()`, and expect `Waiting()` to be 1 with the second file in the folder. A low file size limit for the process might be a way to provoke that, though its signal would have to be ignored. A test for reading should put a link or a directory under a valid name with the greatest distance next to a good replay, and expect the good replay's bytes. A folder with only the bad entry should still give an empty result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "app/posix/open_regular.h"
 #include "app/posix/whole_file.h"
@@ -24,13 +25,27 @@
   return WriteFileWhole(folder, kTemporary + replay.name, replay.name, replay.bytes);
 }
 
+// Each replay of the batch has its try, whatever became of the one before
+// it; those that could not be written stay in the batch, in their order.
+void WriteEach(const std::string& folder, std::deque<KeptReplay>& batch) {
+  std::deque<KeptReplay> left;
+  for (KeptReplay& replay : batch) {
+    if (!WriteReplayFile(folder, replay)) {
+      left.push_back(std::move(replay));
+    }
+  }
+  batch.swap(left);
+}
+
 // The replays there are and what is left of writes cut short; only plain
-// files go, never a link or a pipe, and nothing of another name.
-void Prune(const std::string& folder) {
+// files go, never a link or a pipe, and nothing of another name. True when
+// a file went, so that there is more room than before.
+bool Prune(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    return;
-  }
+    return false;
+  }
+  bool removed = false;
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
   while (const dirent* entry = ::readdir(dir)) {
@@ -43,7 +58,7 @@
     std::int32_t distance = 0;
     if (name.starts_with(kTemporary)) {
       // Under the lock no other copy is writing: this one was cut short.
-      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+      removed = ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || removed;
     } else if (ReadReplayName(name, time, distance)) {
       names.push_back(name);
       sizes.push_back(static_cast<std::uint64_t>(info.st_size));
@@ -52,15 +67,48 @@
   const std::vector<bool> keep = ReplaysToKeep(names, sizes, ReplayStore::kMostBytes);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!keep[i]) {
-      ::unlinkat(::dirfd(dir), names[i].c_str(), 0);
+      removed = ::unlinkat(::dirfd(dir), names[i].c_str(), 0) == 0 || removed;
     }
   }
   ::closedir(dir);
+  return removed;
 }
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A replay in the folder, as its name tells of it.
+struct FoundReplay {
+  std::string name;
+  std::int64_t time = 0;
+  std::int32_t distance = 0;
+};
+
+// The bytes of a replay's file, none when it cannot be read whole. A
+// regular file only, never through a link, never a pipe.
+std::vector<std::uint8_t> ReadReplayFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  const int fd = OpenRegularForReading(path.c_str(), true);
+  if (fd < 0) {
+    return bytes;
+  }
+  constexpr std::size_t kMostFileBytes = 8u << 20;
+  std::uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) {
+      break;
+    }
+    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMostFileBytes) {
+      bytes.clear();
+      break;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace
@@ -109,42 +157,26 @@
   if (dir == nullptr) {
     return bytes;
   }
-  std::string best;
-  std::int64_t bestTime = 0;
-  std::int32_t bestDistance = 0;
+  std::vector<FoundReplay> found;
   while (const dirent* entry = ::readdir(dir)) {
     std::int64_t time = 0;
     std::int32_t distance = 0;
-    if (ReadReplayName(entry->d_name, time, distance) &&
-        (best.empty() || distance > bestDistance || (distance == bestDistance && time > bestTime))) {
-      best = entry->d_name;
-      bestTime = time;
-      bestDistance = distance;
+    if (ReadReplayName(entry->d_name, time, distance)) {
+      found.push_back({entry->d_name, time, distance});
     }
   }
   ::closedir(dir);
-  if (best.empty()) {
-    return bytes;
-  }
-  // A regular file only, never through a link, never a pipe.
-  const int fd = OpenRegularForReading((folder + "/" + best).c_str(), true);
-  if (fd < 0) {
-    return bytes;
-  }
-  constexpr std::size_t kMostFileBytes = 8u << 20;
-  std::uint8_t chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) {
+  // The longest first, and the newest first among equals.
+  std::stable_sort(found.begin(), found.end(), [](const FoundReplay& a, const FoundReplay& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.time > b.time;
+  });
+  // One that cannot be read whole gives way to the next.
+  for (const FoundReplay& replay : found) {
+    bytes = ReadReplayFile(folder + "/" + replay.name);
+    if (!bytes.empty()) {
       break;
     }
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMostFileBytes) {
-      bytes.clear();
-      break;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(fd);
+  }
   return bytes;
 }
 
@@ -163,18 +195,15 @@
     }
     return false;
   }
-  bool wrote = HaveFolder(folder);
-  while (wrote && !batch.empty()) {
-    wrote = WriteReplayFile(folder, batch.front());
-    if (wrote) {
-      batch.pop_front();
-    }
-  }
-  if (HaveFolder(folder)) {
-    Prune(folder);
+  // What the pruning takes away may be the room a replay lacked: those left
+  // are tried again at once, as long as files go. There may be no later try.
+  bool again = HaveFolder(folder);
+  while (again) {
+    WriteEach(folder, batch);
+    again = HaveFolder(folder) && Prune(folder) && !batch.empty();
   }
   ::close(lockFd);
-  return wrote;
+  return batch.empty();
 }
 
 void ReplayStore::Work() {
@@ -194,7 +223,7 @@
     }
     hold.unlock();
     WriteAll(failed);
-    // Held in memory while the folder cannot be written, but not without
+    // Those that could not be written are held in memory, but not without
     // end: the shortest of the oldest go first.
     while (static_cast<int>(failed.size()) > kMostWaiting) {
       auto shortest =
